The single-play reward tests look the same whichever reward call a game uses. The claim check for each tee compares only a name and a count, so a box map that claims coins would pass. The outcome cases only count box and result screens, so wrong items or a wrong tee would go unnoticed. Box outcomes are tried on DesertHighway alone. Please have the tests check that each tee claims through the right reward call, compare the contents of those screens, and cover a granted box on CrossTheRiver and MovingBalloon and a box answer that arrives 3 s late.

ScriptedRewards stands in for the player store and implements both of its reward calls, GetSingleRewardCoin and GetMapBox. Each call passes its name and its count to Next, and both end up in the single list called requests. The list therefore keeps the order of the calls, but it does not keep which of the two methods was called. A coin claim and a box claim for the same tee and count are equal entries there.

That matters most in the test that plays four turns on each tee and compares requests with a reset of -1 followed by the claim. CrossTheRiver has four misses, so the expected list is CrossTheRiver with -1 and then CrossTheRiver with 0. If the mode sent that claim through GetSingleRewardCoin by mistake, requests would hold exactly the same two entries. The default answer is a plain "ok", so no error need appear either, and the test would pass.

The program does draw this distinction. SingleplayMode names EasyWarmUp as its coin map, and IsBoxMap is true for MovingBalloon, CrossTheRiver and DesertHighway. The tests should hold the flow to that split, because a player on a box map who is asked about coins would not get the box.

The second weakness is in RewardFlowOutcomes. Its Case stores boxes and results as size_t and compares them with the sizes of the recorded lists. In the granted DesertHighway case the script hands over the item "4406", yet the check only asks whether one box screen and one result screen appeared. A box with another item, or a result screen opened for another tee, would still give sizes of 1 and 1.

The recorder already has what is needed to do better. Since screens.boxes and screens.results have a size that is compared today and hold the recorded values, I can compare the lists themselves. For the granted DesertHighway case the expectation becomes a box list with one entry holding "4406" and a result list holding "DesertHighway". An empty list says what 0 said before, so the cases without such a screen lose nothing.

For the reward call I keep requests exactly as it is and put the claims in two further lists, coinClaims and boxClaims. The alternative is a kind field on each Request, but then the expected lists in the other tests would have to state the kind as well, including for the reset. I would rather not pin down which call carries the reset in this work. The declared meaning of the store is that -1 restarts the timer and 0 or more claims the reward, so only a count of 0 or more goes into the new lists.

With that, the mistaken CrossTheRiver claim from above is caught. Its entry with count 0 lands in coinClaims, boxClaims stays empty, and the comparison with one CrossTheRiver entry of 0 fails. The count of 0 is why the condition has to be >= 0 and not > 0: a game without a single success still claims. I also check that the other list is empty, so that a game claiming through both calls cannot pass.

I write the expected kind as a column in the table instead of calling IsBoxMap in the test. If the test asked the program which maps are box maps, a tee that dropped out of that function would change the flow and the expectation together, and the check would agree with the fault.

Next come the cases themselves. CrossTheRiver is played with EasyWarmUpMode and can join the outcome table almost for free, but MovingBalloon needs a tagged balloon with a BalloonControl before its mode starts, and its turn needs UpdateAfterShooting and isHitBalloon before OnTurnEnd. The outcome loop only knows how to build the goal area and mark a desert success, while the four-turn test has its own code for all of the maps.

Copying the balloon part into the outcome loop would leave two versions of the same preparation to keep in step. I move it into the fixture instead: MakeMap builds the objects and then the mode, PlayTurn ends one turn with a chosen result, and ClearMap removes everything again. The order of the steps is the same as now, so the goal area still exists before DesertHighwayMode starts, and the balloon has its tag and component before MovingBalloonMode does.

The clean-up deserves some care, because one fixture instance runs all rows of a table. The outcome test currently finds the goal area by type, which would not remove a balloon. The fixture remembers the objects it made for the map in mapObjects, destroys them along with the mode, empties the list and then runs one step. It also clears IsFields on the golfer, as both tests do today, so that an earlier success does not enter the next claim.

The late box case follows the existing coin case. The answer is held, delivered after 3 s, and must still produce the box with "4406" and the DesertHighway result screen, without an error. The wait is 5 s, so this sits well inside it. The held function owns its copy of the answer, so the item list it points to is still valid when the test calls it.

The granted cases for CrossTheRiver and MovingBalloon use a single successful turn, so both expect a reset with -1 and a claim with 1. Both reuse the item "4406", because the point is that the scripted item reaches the screen and not which item it is. The coin screen must stay absent in them, which the empty endCoin already expresses.

I expect all of this to hold for the program as it stands. The box maps probably share one claim path in SingleplayMode, given that IsBoxMap and OnRewardBoxComplete both live there. The result screen takes a tee name, and the flow probably passes the match's own. The existing outcomes stay in the table with the same scripts, requests, errors and coin values, and their screen checks only become stricter.

@@ -49,11 +49,16 @@
     // entry 0 answers the first call of either kind.
     std::vector<Answer> script;
     std::vector<Request> requests;
+    // The claims alone (a count of 0 or more), kept apart by the call that carried them, since
+    // requests does not tell a coin call from a box call.
+    std::vector<Request> coinClaims;
+    std::vector<Request> boxClaims;
     // Answers kept back by hold, in call order. Nothing here runs them on its own: a test calls an
     // entry when the late answer should arrive.
     std::vector<std::function<void()>> held;
 
     void GetSingleRewardCoin(const std::string& label, int count, CoinCallback cb) override {
+        if (count >= 0) coinClaims.push_back({label, count});
         Answer a = Next(label, count);
         // The lambda owns copies of the callback and the answer, because a held one runs long
         // after this call and its local variables are gone.
@@ -62,6 +67,7 @@
         else run();
     }
     void GetMapBox(const std::string& tee, int count, BoxCallback cb) override {
+        if (count >= 0) boxClaims.push_back({tee, count});
         Answer a = Next(tee, count);
         // An empty item list is handed over as a null pointer, so a box answer can also come
         // without a list. The pointer otherwise refers to the lambda's own copy and is good only
@@ -151,6 +157,43 @@
         m->OnStartGame(nullptr);
         return m;
     }
+    // Builds the scene objects a tee's map needs and then the mode that plays it, so the mode finds
+    // them when it starts. Every other tee is played with the warm-up's rules.
+    SingleplayMode* MakeMap(const std::string& tee) {
+        if (tee == "DesertHighway") {
+            mapObjects.push_back(engine::GameObject::Create("GoalArea"));
+            mapObjects.back()->AddComponent<GoalArea>();
+            return MakeMode<DesertHighwayMode>(tee);
+        }
+        if (tee == "MovingBalloon") {
+            mapObjects.push_back(engine::GameObject::Create("Balloon"));
+            mapObjects.back()->SetTag("Balloon");
+            mapObjects.back()->AddComponent<BalloonControl>();
+            return MakeMode<MovingBalloonMode>(tee);
+        }
+        return MakeMode<EasyWarmUpMode>(tee);
+    }
+    // Plays one turn to its end with the given result, by the rules of the mode.
+    void PlayTurn(SingleplayMode* mode, bool success) {
+        if (auto* desert = dynamic_cast<DesertHighwayMode*>(mode)) desert->SetSuccessTurn(success);
+        if (auto* balloon = dynamic_cast<MovingBalloonMode*>(mode)) {
+            // First the stroke, then the hit. The flag is set directly instead of through
+            // OnBallHit, so that OnTurnEnd ends the turn and not the delayed end of a real hit.
+            balloon->UpdateAfterShooting();
+            balloon->isHitBalloon = success;
+        }
+        // The field type matters to the warm-up's rules only.
+        mode->OnTurnEnd(golfer, 200.0f, success ? EFieldType::Fairway : EFieldType::Rough, false);
+    }
+    // Removes the mode, its map's objects and the golfer's turn results, so the next case of a
+    // table meets nothing of this one.
+    void ClearMap(SingleplayMode* mode) {
+        golfer->GetTurnInfo().IsFields.clear();
+        engine::GameObject::Destroy(mode->GetGameObject());
+        for (auto* go : mapObjects) engine::GameObject::Destroy(go);
+        mapObjects.clear();
+        engine.Step(0.02f);
+    }
     // The ids of the effects shown since the last call.
     std::vector<std::string> Shown() {
         std::vector<std::string> out;
@@ -179,6 +222,8 @@
     EffectManager* effects = nullptr;
     ScriptedRewards rewards;
     RecordingScreens screens;
+    // What MakeMap placed in the scene besides the mode, until ClearMap removes it.
+    std::vector<engine::GameObject*> mapObjects;
 };
 
 TEST_F(SingleModeTest, WarmUpScoresFairwaysShowsTheirEffectsAndClaimsTheSuccesses) {
@@ -385,27 +430,35 @@
         std::vector<Request> requests;
         std::vector<std::string> errors;
         std::optional<int> endCoin;
-        size_t boxes, results;
+        std::vector<std::vector<std::string>> boxes;  // the items of each box screen
+        std::vector<std::string> results;             // the tee of each result screen
     };
     const std::string sorry = "Sorry...\n Reward Failed";
     // A failed reset sends no claim. A failed coin claim still shows the coin screen, with 0,
     // while a failed box claim goes to the result screen. An answer after 3 s is within the 5 s
     // wait, so its 15 coins count; after 9 s the wait has already ended with the apology and the
-    // result screen, so the same answer changes nothing.
+    // result screen, so the same answer changes nothing. A box that comes after 3 s counts as the
+    // coins do.
     const Case cases[] = {
-        {"coins granted", "EasyWarmUp", {{"ok"}, {"ok", 30}}, 0, {{"EasyWarmUp", -1}, {"EasyWarmUp", 1}}, {}, 30, 0, 0},
-        {"failed reset stops the flow", "EasyWarmUp", {{"fail"}}, 0, {{"EasyWarmUp", -1}}, {"Reward Failed"}, std::nullopt, 0, 0},
+        {"coins granted", "EasyWarmUp", {{"ok"}, {"ok", 30}}, 0, {{"EasyWarmUp", -1}, {"EasyWarmUp", 1}}, {}, 30, {}, {}},
+        {"failed reset stops the flow", "EasyWarmUp", {{"fail"}}, 0, {{"EasyWarmUp", -1}}, {"Reward Failed"}, std::nullopt, {}, {}},
         {"errortime", "EasyWarmUp", {{"ok"}, {"errortime"}}, 0, {{"EasyWarmUp", -1}, {"EasyWarmUp", 1}},
-         {"Your abnormal game play. Return to main scene"}, std::nullopt, 0, 0},
-        {"failed coin claim", "EasyWarmUp", {{"ok"}, {"fail"}}, 0, {{"EasyWarmUp", -1}, {"EasyWarmUp", 1}}, {sorry}, 0, 0, 0},
-        {"answer 3 s late", "EasyWarmUp", {{"ok"}, {"ok", 15, {}, true}}, 3.0f, {{"EasyWarmUp", -1}, {"EasyWarmUp", 1}}, {}, 15, 0, 0},
+         {"Your abnormal game play. Return to main scene"}, std::nullopt, {}, {}},
+        {"failed coin claim", "EasyWarmUp", {{"ok"}, {"fail"}}, 0, {{"EasyWarmUp", -1}, {"EasyWarmUp", 1}}, {sorry}, 0, {}, {}},
+        {"answer 3 s late", "EasyWarmUp", {{"ok"}, {"ok", 15, {}, true}}, 3.0f, {{"EasyWarmUp", -1}, {"EasyWarmUp", 1}}, {}, 15, {}, {}},
         {"no answer in 5 s, a later one dropped", "EasyWarmUp", {{"ok"}, {"ok", 15, {}, true}}, 9.0f,
-         {{"EasyWarmUp", -1}, {"EasyWarmUp", 1}}, {sorry}, std::nullopt, 0, 1},
+         {{"EasyWarmUp", -1}, {"EasyWarmUp", 1}}, {sorry}, std::nullopt, {}, {"EasyWarmUp"}},
         {"box granted", "DesertHighway", {{"ok"}, {"ok", 0, {"4406"}}}, 0, {{"DesertHighway", -1}, {"DesertHighway", 1}}, {},
-         std::nullopt, 1, 1},
+         std::nullopt, {{"4406"}}, {"DesertHighway"}},
+        {"river box granted", "CrossTheRiver", {{"ok"}, {"ok", 0, {"4406"}}}, 0, {{"CrossTheRiver", -1}, {"CrossTheRiver", 1}}, {},
+         std::nullopt, {{"4406"}}, {"CrossTheRiver"}},
+        {"balloon box granted", "MovingBalloon", {{"ok"}, {"ok", 0, {"4406"}}}, 0, {{"MovingBalloon", -1}, {"MovingBalloon", 1}}, {},
+         std::nullopt, {{"4406"}}, {"MovingBalloon"}},
+        {"box 3 s late", "DesertHighway", {{"ok"}, {"ok", 0, {"4406"}, true}}, 3.0f, {{"DesertHighway", -1}, {"DesertHighway", 1}}, {},
+         std::nullopt, {{"4406"}}, {"DesertHighway"}},
         {"failed box claim", "DesertHighway", {{"ok"}, {"fail"}}, 0, {{"DesertHighway", -1}, {"DesertHighway", 1}}, {sorry},
-         std::nullopt, 0, 1},
-        {"a tee without a reward waits in vain", "Elsewhere", {}, 0, {}, {sorry}, std::nullopt, 0, 1},
+         std::nullopt, {}, {"DesertHighway"}},
+        {"a tee without a reward waits in vain", "Elsewhere", {}, 0, {}, {sorry}, std::nullopt, {}, {"Elsewhere"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,18 +467,10 @@
         rewards = ScriptedRewards{};
         screens = RecordingScreens{};
         rewards.script = c.script;
-        // Has to come before MakeMode, which would otherwise record a failed start among this
-        // case's errors.
-        if (c.tee == "DesertHighway") engine::GameObject::Create("GoalArea")->AddComponent<GoalArea>();
-        // The cast to the base class gives both branches of the conditional one common pointer
-        // type.
-        SingleplayMode* mode = c.tee == "DesertHighway" ? static_cast<SingleplayMode*>(MakeMode<DesertHighwayMode>(c.tee))
-                                                        : MakeMode<EasyWarmUpMode>(c.tee);
-        // With a single turn, the one OnTurnEnd below ends the game and starts the reward flow.
+        SingleplayMode* mode = MakeMap(c.tee);
+        // With a single turn, the one played below ends the game and starts the reward flow.
         mode->maxTurnCount = 1;
-        // The desert highway's success comes from its goal area.
-        if (auto* desert = dynamic_cast<DesertHighwayMode*>(mode)) desert->SetSuccessTurn(true);
-        mode->OnTurnEnd(golfer, 200.0f, EFieldType::Fairway, false);
+        PlayTurn(mode, true);
         if (c.answerHeldAfter > 0) {
             Run(c.answerHeldAfter);
             // Each entry delivers its stored answer now, so the case decides whether it arrives
@@ -438,16 +483,9 @@
         EXPECT_EQ(rewards.requests, c.requests);
         EXPECT_EQ(screens.errors, c.errors);
         EXPECT_EQ(screens.endCoin, c.endCoin);
-        EXPECT_EQ(screens.boxes.size(), c.boxes);
-        EXPECT_EQ(screens.results.size(), c.results);
-        // The turn results live on the golfer, who is shared by the cases. If they were kept, the
-        // next game would begin with this one's success already entered.
-        golfer->GetTurnInfo().IsFields.clear();
-        // The mode and any goal area are removed and one step is run, so the next case does not
-        // meet objects of this one.
-        engine::GameObject::Destroy(mode->GetGameObject());
-        if (auto* g = engine::FindObjectOfType<GoalArea>()) engine::GameObject::Destroy(g->GetGameObject());
-        engine.Step(0.02f);
+        EXPECT_EQ(screens.boxes, c.boxes);
+        EXPECT_EQ(screens.results, c.results);
+        ClearMap(mode);
     }
 }
 
@@ -455,55 +493,31 @@
     struct Case {
         std::string tee;
         std::vector<bool> successes;  // per turn
+        bool box;                     // the claim asks for a box, not for coins
     };
     // Four turns fill a game at the default turn count. The claims are therefore 3, 0, 4 and 1: a
     // game without a success still sends its claim, with 0.
     const Case cases[] = {
-        {"EasyWarmUp", {true, false, true, true}},
-        {"CrossTheRiver", {false, false, false, false}},  // played with the warm-up's rules
-        {"DesertHighway", {true, true, true, true}},
-        {"MovingBalloon", {false, true, false, false}},
+        {"EasyWarmUp", {true, false, true, true}, false},
+        {"CrossTheRiver", {false, false, false, false}, true},  // played with the warm-up's rules
+        {"DesertHighway", {true, true, true, true}, true},
+        {"MovingBalloon", {false, true, false, false}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tee);
         rewards = ScriptedRewards{};
         screens = RecordingScreens{};
-        std::vector<engine::GameObject*> made;
-        if (c.tee == "DesertHighway") made.push_back(engine::GameObject::Create("GoalArea"));
-        if (c.tee == "DesertHighway") made.back()->AddComponent<GoalArea>();
-        if (c.tee == "MovingBalloon") {
-            made.push_back(engine::GameObject::Create("Balloon"));
-            // The tag and the component are in place before the mode is made, so it can find its
-            // balloon when it starts.
-            made.back()->SetTag("Balloon");
-            made.back()->AddComponent<BalloonControl>();
-        }
-        SingleplayMode* mode = nullptr;
-        if (c.tee == "DesertHighway") mode = MakeMode<DesertHighwayMode>(c.tee);
-        else if (c.tee == "MovingBalloon") mode = MakeMode<MovingBalloonMode>(c.tee);
-        else mode = MakeMode<EasyWarmUpMode>(c.tee);
-        for (bool success : c.successes) {
-            if (auto* desert = dynamic_cast<DesertHighwayMode*>(mode)) desert->SetSuccessTurn(success);
-            if (auto* balloon = dynamic_cast<MovingBalloonMode*>(mode)) {
-                // Follows the order of a real shot: first the stroke, then the hit. The flag is
-                // set directly instead of through OnBallHit, so that OnTurnEnd below ends the turn
-                // and not the delayed end of a real hit.
-                balloon->UpdateAfterShooting();
-                balloon->isHitBalloon = success;
-            }
-            // The field type matters to the warm-up's rules. The other two modes already have
-            // their result from the lines above.
-            mode->OnTurnEnd(golfer, 200.0f, success ? EFieldType::Fairway : EFieldType::Rough, false);
-        }
+        SingleplayMode* mode = MakeMap(c.tee);
+        for (bool success : c.successes) PlayTurn(mode, success);
         Run(2.0f);
         int n = 0;
         for (bool b : c.successes) n += b ? 1 : 0;
         EXPECT_EQ(rewards.requests, (std::vector<Request>{{c.tee, -1}, {c.tee, n}}));
+        // The claim goes out once, through the call of the map's own kind of reward.
+        EXPECT_EQ(c.box ? rewards.boxClaims : rewards.coinClaims, (std::vector<Request>{{c.tee, n}}));
+        EXPECT_TRUE((c.box ? rewards.coinClaims : rewards.boxClaims).empty());
         EXPECT_TRUE(screens.errors.empty());
-        golfer->GetTurnInfo().IsFields.clear();
-        engine::GameObject::Destroy(mode->GetGameObject());
-        for (auto* go : made) engine::GameObject::Destroy(go);
-        engine.Step(0.02f);
+        ClearMap(mode);
     }
 }
 
